The offset test for model nodes sets an offset at most once per movie and shows the movie once. It would miss offsets that add up when a second one is set, or an offset that survives Hide and comes back at the next Show. Cover both, with the first offset already validated and still pending, so that a reused screen's placement is pinned down.

The table has four cases: no offset, an offset set before Show, one set after Show but not yet validated, and one set after Show and validated by Process. Each case calls SetOffsetMatrix at most once and ends with a single check of the child's translation. Two questions therefore stay open: what a second offset does to the first, and what happens to an offset when the movie is hidden and shown again. SetOffsetMatrix documents that an offset set before Show is dropped by Show, and an offset left over from an earlier showing is also set before the next Show. The current cases only try this rule before the first Show.

I extend the existing table with two flags, replace and reshow, instead of writing separate tests. The movie, the child and the final translation check are the same, and the flags combine with process. That gives both variants of each question, one where the first offset is validated and one where it is still pending. The four existing rows get false for both flags, so they run the same steps and expect the same positions as today.

For replace, the second offset is 3 along z, while the first one moves the child from {1, 2, 0} to {1, 3, 0}. Using another axis makes the failure readable. If the second offset takes the first one's place, the child ends at {1, 2, 3}; if the two add up, it ends at {1, 3, 3}. Today no row can tell these apart, because the only row that moves the child stops at {1, 3, 0} after one offset. I also check that the second SetOffsetMatrix clears the world matrix mark, since otherwise the following Process would have no reason to place the child again.

For reshow, the movie is hidden and shown, HasOffset must be false, and one more Process runs before the final check. That Process matters for the pending variant: an offset that is still waiting could leave the child at {1, 2, 0} right after Show and only move it at the next validation. With the offset dropped, both variants end at {1, 2, 0}; a surviving offset would give {1, 3, 0}. The instance may come back from the library's pool with its old matrix, so the validated variant probably also notices a Show that fails to place the model anew.

The HasOffset check after the second Show would prove little if the flag were never set. I therefore expect HasOffset to be true directly after SetOffsetMatrix on a shown node, which applies to each row with afterShow. The final check on IsWorldMatrixValid keeps its condition on process, so it still skips the rows whose first offset is pending. I leave it that way because those rows are there for the resulting position, and their translation check already covers it.

@@ -130,13 +130,21 @@
         bool beforeShow;
         bool afterShow;
         bool process;
+        bool replace; // then a second offset, 3 along z, validated
+        bool reshow;  // then hidden, shown again and validated
         std::vector<float> at;
     };
     const Case cases[] = {
-        {"none", false, false, true, {1, 2, 0}},
-        {"before Show: dropped", true, false, true, {1, 2, 0}},
-        {"after Show, not yet validated", false, true, false, {1, 2, 0}},
-        {"after Show, validated", false, true, true, {1, 3, 0}},
+        {"none", false, false, true, false, false, {1, 2, 0}},
+        {"before Show: dropped", true, false, true, false, false, {1, 2, 0}},
+        {"after Show, not yet validated", false, true, false, false, false, {1, 2, 0}},
+        {"after Show, validated", false, true, true, false, false, {1, 3, 0}},
+        // A second offset takes the first one's place, they do not add up.
+        {"validated, then replaced", false, true, true, true, false, {1, 2, 3}},
+        {"replaced while pending", false, true, false, true, false, {1, 2, 3}},
+        // The next Show drops what the last showing left.
+        {"validated, then shown again: dropped", false, true, true, false, true, {1, 2, 0}},
+        {"shown again while pending: dropped", false, true, false, false, true, {1, 2, 0}},
     };
     for (const Case& c : cases) {
         auto movie = Load("offset.cfg", "Root = { Class = cGUIQVModelNode File = outer.qvm\n"
@@ -150,10 +158,22 @@
         }
         if (c.afterShow) {
             child->SetOffsetMatrix(offset);
+            EXPECT_TRUE(child->HasOffset()) << c.what;
             EXPECT_FALSE(child->IsWorldMatrixValid()) << c.what;
         }
         if (c.process)
             movie->Process(0.0f);
+        if (c.replace) {
+            child->SetOffsetMatrix(Translate(0, 0, 3));
+            EXPECT_FALSE(child->IsWorldMatrixValid()) << c.what;
+            movie->Process(0.0f);
+        }
+        if (c.reshow) {
+            movie->Hide();
+            movie->Show();
+            EXPECT_FALSE(child->HasOffset()) << c.what;
+            movie->Process(0.0f); // a pending offset would act here
+        }
         EXPECT_THAT(RootTranslation(child), At(c.at)) << c.what;
         EXPECT_TRUE(!c.process || child->IsWorldMatrixValid()) << c.what;
     }
